When month navigation refuses a move, the user gets a message box, but no trace remains of which command refused, what month it aimed at or what was typed in the year box. The same date range message comes from three different places, so a user's account of it does not identify the cause. A month length that no Hijri month can have is stored silently. We want diagnostic output for refused moves, year entry, completed moves and the conversion to today's Hijri date. It should stay quiet by default, except for a warning about an impossible month length. Navigation itself must behave as before.

The navigation handlers decide whether a move is allowed and tell the user through `m_platform.messageBox`. Apart from that box they leave no record. `Forward_Click`, the second check in `goToYear` and the range check in `No_HMonthDays` all show `DateRangeMessage()` with the same critical icon. Someone who hears only that the date range message appeared cannot tell which of the three conditions was true, or for which month.

Year entry has a further difficulty. The text is read as its leading number and rounded, and only the resulting `year` takes part in the checks. If the box holds "abc", the reading is 0 and the first check refuses it. If the box holds "14 45", the leading number is 14, which lies within the permitted years, so the window moves to year 14 without any message, provided the month check passes. Under the present lines neither case records what was typed.

`No_HMonthDays` has the weakest spot. It stores `followingDay - firstDay` as `HMonthDays` whatever the value is. Both dates are read back from `Frame3` after a conversion. If the panel refuses one of the conversions, its Gregorian side probably still holds an earlier date, and the difference becomes meaningless. If both reads return the same date, the length becomes 0 and the grid is laid out from it. A Hijri month has 29 or 30 days, so this fault is easy to recognise.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a new setting. The category is `qarnivo.navigation`, with `QtWarningMsg` as its threshold. Debug and info output is therefore off until someone enables it with a logging rule, while warnings are written from the start. Plain `qDebug` calls would write on every button press for every user, and recording through `Platform` would require a new function in that interface.

The levels follow the use. Refusals and the reading of the year box are info, because they explain something the user has seen. Completed moves and the conversion to today's Hijri date are debug, because they occur in normal use. The impossible month length is a warning, because it means that a conversion went wrong and no message box reports it. The range refusal in `No_HMonthDays` stays at info like the other refusals, since the user is already told about it.

In each refusal I write the log line before calling `messageBox`. The box probably blocks until the user closes it, so a line written afterwards would carry a late timestamp, and it would be missing if the program ended while the box was open. The order of the existing calls does not change.

In `goToYear` I write one line with the typed text and the number read from it, ahead of both checks. That covers accepted years as well as refused ones, and the two refusal lines then need to give only the reason. The typed text keeps the quotes that `QDebug` puts around a `QString`, so leading blanks are visible. For "abc" the new output says that "abc" was read as 0, followed by a refusal that names years 1 to 9666. For "14 45" it says that the text was read as 14, which explains the surprising move.

The month check needs its own wording. Suppose the shown month is 4 and the user enters 9666. The year passes the first check, because the limit itself is allowed, but the view ends with the third month of 9666. Today the user sees only the general range message. With the new lines the log also says that 9666-04 lies outside the month view, which shows that the month was the obstacle and not the year.

Months and dates go through two small formatting helpers that put the year first and pad with zeros. Hijri and Gregorian dates share one form, so the surrounding words name the calendar where both appear. A refused step back from the first month of year 1 has a year below 1 as its target, and the padding handles year 0 without special treatment, so the line reads 0000-12. The helpers are called only inside the logging statements, and the Qt macros skip those arguments when the level is disabled, so ordinary presses do no formatting work.

I place the line for a completed move at the end of `finishMove`. By then the month length, the first weekday and the Gregorian fields have all been set, so one line can describe the whole result. If it came before `writeDateLines`, the Gregorian date could still belong to the previous month. The line in `SyncTodayHijri` shows the Gregorian date given to the panel and the Hijri date that came back. For the command that returns to today, comparing it with the completed move reveals whether the conversion there and back ends on the same date.

For the length check I compute the difference once, warn if it is below 29 or above 30, and then store it exactly as today. Using the example in the function's own comment, 11 March and 10 April give 30, so nothing is written and 30 is stored. Two equal dates give 0, which is still stored but now comes with a warning that names the month and both dates. I do not correct or reject the value, because that would change the grid. The Options window also calls this function, so the warning covers that route too.

A test should enable the category and expect the refusal line when `Forward_Click` is used at the end of the view, along with the same message box as before. Another should enter "abc" and expect the reading 0, with the shown month unchanged. With default rules, an ordinary forward move should write nothing. A last one should check that months of 29 and 30 days produce no warning, because a wrong bound there would make noise for everyone.

@@ -9,10 +9,37 @@
 #include "mainwindow/monthview.h"
 #include "platform/platform.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace qarnivo {
+
+namespace {
+
+// What navigation did and why it refused a move. Refusals and typed years are info, completed
+// moves and conversions are debug. Both are off by default and are switched on with the logging
+// rule "qarnivo.navigation=true". Warnings are written without that rule.
+Q_LOGGING_CATEGORY(lcNavigation, "qarnivo.navigation", QtWarningMsg)
+
+// A month as the log names it, year first: "1447-05".
+QString LoggedMonth(HijriMonth shown)
+{
+    return QStringLiteral("%1-%2")
+        .arg(shown.year, 4, 10, QLatin1Char('0'))
+        .arg(shown.month, 2, 10, QLatin1Char('0'));
+}
+
+// A Hijri or Gregorian date as the log names it: "1447-05-14".
+QString LoggedDate(const Ymd &date)
+{
+    return QStringLiteral("%1-%2")
+        .arg(LoggedMonth({date.month, date.year}))
+        .arg(date.day, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void frmqarnivo::Backward_Click()
 {
@@ -23,6 +50,9 @@
     // Stepping back from the first month of year 1 gives a year below 1. In that case the message
     // is shown and the shown month stays as it was.
     if (target.year < 1) {
+        qCInfo(lcNavigation).noquote()
+            << "Backward refused:" << LoggedMonth(target) << "lies before year 1, still showing"
+            << LoggedMonth({m_state.CurrentHijriMonth, m_state.CurrentHijriYear});
         m_platform.messageBox(HijriYearRangeMessage(), MsgIcon::None, MsgButtons::Ok);
         return;
     }
@@ -36,6 +66,10 @@
     // InMonthView decides whether the next month can be shown. If it cannot, nothing changes apart
     // from the hidden panel.
     if (!InMonthView(target.month, target.year)) {
+        qCInfo(lcNavigation).noquote()
+            << "Forward refused:" << LoggedMonth(target)
+            << "lies outside the month view, still showing"
+            << LoggedMonth({m_state.CurrentHijriMonth, m_state.CurrentHijriYear});
         m_platform.messageBox(DateRangeMessage(), MsgIcon::Critical, MsgButtons::Ok);
         return;
     }
@@ -64,13 +98,21 @@
     // box receives that number even when the year is rejected below.
     const int year = RoundHalfEven(ReadLeadingNumber(yearBox->text()));
     otherBox->setText(QString::number(year));
+    // Logged for accepted years too: "14 45" reads as 14 and moves there without any message. The
+    // typed text keeps its quotes, so that blanks can be seen.
+    qCInfo(lcNavigation) << "Go to year: typed" << yearBox->text() << "read as" << year;
     if (year < 1 || year > kLastViewYear) {
+        qCInfo(lcNavigation) << "Go to year refused:" << year << "is not within years 1 to"
+                             << kLastViewYear;
         m_platform.messageBox(InvalidYearMessage(), MsgIcon::Critical, MsgButtons::Ok);
         return;
     }
     // The current month is kept and only the year changes, so that month must also lie within the
     // view's range for the new year.
     if (!InMonthView(m_state.CurrentHijriMonth, year)) {
+        qCInfo(lcNavigation).noquote()
+            << "Go to year refused:" << LoggedMonth({m_state.CurrentHijriMonth, year})
+            << "lies outside the month view";
         m_platform.messageBox(DateRangeMessage(), MsgIcon::Critical, MsgButtons::Ok);
         return;
     }
@@ -107,6 +149,13 @@
     No_HMonthDays();
     StartFirst();
     writeDateLines();
+    // Logged last, because writeDateLines is what brings the Gregorian fields up to date.
+    qCDebug(lcNavigation).noquote()
+        << "Showing Hijri"
+        << LoggedDate({m_state.CurrentHijriYear, m_state.CurrentHijriMonth,
+                       m_state.CurrentHijriDay})
+        << "Gregorian" << LoggedDate(m_state.currentGregorian()) << "month length"
+        << m_state.HMonthDays << "first weekday" << m_state.FirstWeekDay;
 }
 
 void frmqarnivo::writeDateLines()
@@ -143,6 +192,9 @@
     m_state.CurrentHijriDay = static_cast<qint16>(hijri.day);
     m_state.CurrentHijriMonth = static_cast<qint16>(hijri.month);
     m_state.CurrentHijriYear = static_cast<qint16>(hijri.year);
+    qCDebug(lcNavigation).noquote()
+        << "Gregorian" << LoggedDate(m_state.currentGregorian()) << "converted to Hijri"
+        << LoggedDate(hijri);
 }
 
 void frmqarnivo::No_HMonthDays()
@@ -171,10 +223,22 @@
     // Past the view's last day the message is shown and HMonthDays keeps its previous value.
     // finishMove still goes on to StartFirst with that value.
     if (firstDay > kLastViewJulianDay || followingDay > kLastViewJulianDay) {
+        qCInfo(lcNavigation).noquote()
+            << "Month length refused:" << LoggedMonth({month, year}) << "begins on"
+            << LoggedDate(first) << "and the next month on" << LoggedDate(following)
+            << "which passes the view's last day, length stays" << m_state.HMonthDays;
         m_platform.messageBox(DateRangeMessage(), MsgIcon::Critical, MsgButtons::Ok);
         return;
     }
-    m_state.HMonthDays = followingDay - firstDay;
+    const qint32 monthDays = followingDay - firstDay;
+    // A Hijri month has 29 or 30 days. Any other length suggests that the panel refused one of the
+    // two conversions and its Gregorian side still held an older date.
+    if (monthDays < 29 || monthDays > 30) {
+        qCWarning(lcNavigation).noquote()
+            << "Impossible month length" << monthDays << "for" << LoggedMonth({month, year})
+            << "from" << LoggedDate(first) << "to" << LoggedDate(following);
+    }
+    m_state.HMonthDays = monthDays;
 }
 
 } // namespace qarnivo
